In the item picker, the user can choose a category that holds no items. The item list is then blank, but OK still works and closes the dialog as accepted, with "no number" as the answer. The caller gets a confirmed choice that names no item.

While the item list is empty, OK should be unavailable, whether by mouse or by Enter, and should say why in a tooltip. The empty list should look inactive too. Both should come back as soon as the user chooses a bank or category with items. Cancel and the value returned for a real item stay as they are.

The constructor calls AddOkCancel, keeps only the row of the result and drops the pointer to the OK button. From then on nothing in the picker changes that button's state, so OK is enabled whatever the lists hold. The bank and category handlers pass the new index to model_ and call ShowModel, and neither of them looks at whether any item came back.

An empty list is a normal state of the model. PickerModel documents row() as -1 when the list is empty, and a category's lines are just the items that carry that category, so a category that no preset or user item uses yields none. A bank lists each of its positions, empty user slots included, so in practice the problem should arise through the category list. ShowModel clears items_, adds nothing and sets the current index to -1. chosen() then returns kNoNumber, which is right as a description of the list but wrong as an accepted answer.

Take a category without items. Under the present lines, items_->currentIndex() is -1, chosen() gives kNoNumber, whose plain value is -1, and OK still accepts the dialog with that result. Under the new lines chosen() gives the same kNoNumber, but OK is disabled and carries a tooltip, and items_ is disabled as well. Now take a category whose first line is item 256 and select that line. The current index is 0, chosen() gives ItemNumber{256}, and both widgets are enabled, so this case works as it does today.

The OK state has to follow each refill, and a refill happens in three places: the first fill, a bank change and a category change. I wrap ShowModel and the button update in one local lambda, showChoice, and call it from all three, so they cannot drift apart. The item handler needs no such call, because moving between rows of a filled list never makes it empty. The lambda holds the button pointer by value, which is safe because the button belongs to the dialog, just like the combo boxes.

Keeping the button as a member would let ShowModel do everything, but that means changing the class declaration for a pointer that only the constructor's handlers need. Looking the button up by object name inside ShowModel would tie the picker to a name that AddOkCancel picks. Listening to the item list's currentIndexChanged is also possible, but that signal fires during the refill too, so the button would toggle on intermediate states. Updating once, after ShowModel returns, uses only the final state.

I also considered letting OK through and making callers check for kNoNumber. That leaves each caller to guess what an accepted empty answer means, while the dialog is where the user can still correct it. Disabling the button covers Enter as well, since QDialog does not click a disabled default button. Cancel is untouched, so the user can always leave. A greyed button alone can be puzzling, hence the tooltip, which is cleared again once there is an item.

Disabling items_ belongs in ShowModel, because it depends only on the lines just loaded and needs no button. chosen() reads currentIndex() and currentData(), and neither depends on the enabled state, so its results do not move. The order of the first fill and the connections stays too: showChoice runs before any handler is connected, so opening the dialog still sends nothing to the model.

A test should build a picker from sources where one category has no items, choose that category through categoryList(), and check that the OK button and itemList() are disabled while chosen() is kNoNumber. It should then choose a bank and check that both are enabled and that chosen() equals the model's Chosen(). Pressing Enter in the empty state should leave the dialog open, and Cancel should still reject it.

@@ -2,7 +2,9 @@
  * Mirrors a PickerModel in three combo boxes: bank, category and items. ShowModel copies the
  * model's bank, category, item lines and row into the widgets. A user change of bank or category
  * goes to the model and is shown again, while an item change only moves the model's row. The
- * showing_ flag keeps ShowModel's own widget updates from going back to the model.
+ * showing_ flag keeps ShowModel's own widget updates from going back to the model. While the model
+ * has no lines, as in a category without items, the item list and the OK button are disabled, so
+ * the user cannot confirm a choice of nothing.
  */
 #include "pickers/item_picker.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shell/app_icon.h"
@@ -75,22 +78,33 @@
   grid->addWidget(items_, 3, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addLayout(AddOkCancel(this, tr("OK")).row);
+  const OkCancelButtons buttons = AddOkCancel(this, tr("OK"));
+  layout->addLayout(buttons.row);
+
+  // Shows the model and lets OK follow it: with no item in the list there is nothing to accept,
+  // and the caller would get kNoNumber as the user's answer. The tooltip says why OK is disabled.
+  const auto showChoice = [this, ok = buttons.ok] {
+    ShowModel();
+    const bool hasItem = chosen() != kNoNumber;
+    ok->setEnabled(hasItem);
+    ok->setToolTip(hasItem ? QString()
+                           : tr("There is no item here. Choose another bank or category."));
+  };
 
   // The handlers are connected only after this call, so this first fill sends nothing to the
   // model.
-  ShowModel();
+  showChoice();
 
-  connect(bank_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(bank_, &QComboBox::currentIndexChanged, this, [this, showChoice](int index) {
     // Index -1 means no entry is current, and the model is given no choice for it.
     if (showing_ || index < 0) return;
     model_.ChooseBank(BankNo{index});
-    ShowModel();
+    showChoice();
   });
-  connect(category_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(category_, &QComboBox::currentIndexChanged, this, [this, showChoice](int index) {
     if (showing_ || index < 0) return;
     model_.ChooseCategory(index);
-    ShowModel();
+    showChoice();
   });
   connect(items_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (showing_ || index < 0) return;
@@ -100,7 +114,7 @@
 
 ItemNumber ItemPicker::chosen() const {
   // Each item line carries its item number as data, so the result is that number, not the row.
-  // With the list empty it is kNoNumber.
+  // With the list empty it is kNoNumber, and the OK button is disabled then.
   return items_->currentIndex() >= 0 ? ItemNumber{items_->currentData().toInt()} : kNoNumber;
 }
 
@@ -121,6 +135,9 @@
   for (const PickerLine& line : model_.lines())
     items_->addItem(FromName(line.text), Value(line.number));
   items_->setCurrentIndex(model_.row());
+  // An empty list has nothing to open, so it is greyed until a bank or category with items is
+  // chosen.
+  items_->setEnabled(!model_.lines().empty());
   showing_ = false;
 }
 
